The boxes of the demo scene are placed by the y of their centre, worked out by hand as half the height. Nothing ties that number to the size: if someone makes a box taller or flatter, it sinks into the ground or floats above it, and its shadow goes wrong too. A box should be placed by its point on the ground and stand there by default, whatever its height, with the option of hanging a given distance above the ground, as the shadow caster does. Every box must stay exactly where it is now, because reference images are made from this scene.

addBox takes a full Vec3 position and passes it straight to SetLocalPosition. PrimitiveMeshes::Box makes a box centred on the origin, so the y of that position is the y of the box's centre, not of its underside. Whoever writes a call therefore has to halve the height in their head. The comment inside addBox states this rule, but no code enforces it.

The present calls do follow the rule. The red cube is 1 high with y 0.5, the pillar is 2 high with y 1.0, the blue cube is 1.5 high with y 0.75, the yellow slab is 0.5 high with y 0.25 and the checker block is 3 high with y 1.5. The trouble starts when one of the two numbers changes alone. If the pillar's height becomes 3 and its y stays 1.0, the box spans -0.5 to 2.5 and half a unit of it disappears below the ground. If the blue cube's height becomes 1 and its y stays 0.75, it spans 0.25 to 1.25 and floats. Both mistakes compile and may look plausible at a glance.

The shadow caster is the one box that does not stand on the ground. It is 1 high with its centre at y 2.5, so its underside is at 2. A reader has to work that out, and nothing in the bare 2.5 says whether the box is raised on purpose or whether someone got the halving wrong. So I want the helper to cover two cases: standing, which needs no extra number, and raised, where the distance is stated.

I replace the position parameter with a small local struct, Spot, which holds X, Z and a Clearance that defaults to 0. addBox then computes the centre's y as the clearance plus half of size.y. The ground quad lies in the y = 0 plane and its object probably keeps the identity transform, so a clearance of 0 puts the underside exactly on the ground. With the pillar at height 3, the centre becomes 1.5 and the box spans 0 to 3 without any change to its spot.

One alternative is to keep the Vec3 and let its y mean the underside. That is a smaller change, but the same type would then silently mean something other than a centre, and every standing box would still carry a 0 that says nothing. A Vec2 for the ground point plus a trailing float parameter would also work, but its y member would hold a z coordinate, and the clearance would end up after the material, far from the rest of the placement. A struct with named members avoids both problems, and it can stay in the anonymous namespace because only Build needs it.

A separate helper for raised boxes is not worth having either. It would repeat the CreateChild and AddComponent calls for a single user, whereas the default member value gives the same option in one function. For the shadow caster I use designated initialisers, so that the 2 is visibly a clearance. The engine already relies on C++20 features such as concepts, so the syntax is available. The standing boxes use the short form with just two numbers.

The scene itself must not move, since the reference image test builds this same scene through DemoScene::Build. The new formula gives 0.5, 1.0, 0.75, 0.25 and 1.5 for the five standing boxes, and 2 + 0.5 = 2.5 for the shadow caster. All of these values and their halves are exactly representable as floats, so the positions are equal to the present literals and not merely close to them. The order of the calls, the names, the sizes and the materials stay as they are too.

Two comments have to follow the code. The opening comment says that Build calls the helpers with literal positions, which stops being true once the y is derived, so it should speak of ground points. The comment in addBox about giving standing boxes half their height turns from an instruction to the person writing a call into an explanation of what the helper computes.

For a test, the existing image comparison already covers the whole scene. A sharper check could find children such as "Red pillar" and "Shadow caster" by name on the returned root and compare LocalPosition with (-1.2, 1, 4) and (-0.5, 2.5, -1), one standing box and one raised. That pins down both uses of the clearance, and a failure would name the box that moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed scene by hand: each object is a child of one root, and its mesh and material
  * hang on a render handle. Two local helpers make the plain materials and the boxes, and Build
- * calls them with literal positions and sizes. Build returns the root, which owns the whole tree,
- * and hands the camera back through its reference parameter.
+ * calls them with literal ground points and sizes; the box helper works out how high each box's
+ * centre lies. Build returns the root, which owns the whole tree, and hands the camera back through
+ * its reference parameter.
  */
 #include "render-demo/DemoScene.h"
 
@@ -22,13 +23,24 @@
     return material;
 }
 
-RenderHandle* addBox(SceneObject& root, const char* name, Vec3 position, Vec3 size,
+// Where a box goes: the point of the ground (y = 0) below its centre, and how far its underside
+// hangs above that point. Without a clearance the box stands on the ground.
+struct Spot
+{
+    float X;
+    float Z;
+    float Clearance = 0.0f;
+};
+
+// Adds a box of the given size at spot. Its height may change freely: the underside stays put.
+RenderHandle* addBox(SceneObject& root, const char* name, Spot spot, Vec3 size,
                      std::shared_ptr<Material> material)
 {
     SceneObject* object = root.CreateChild(name);
-    // The boxes that stand on the ground get a y of half their height: the pillar is 2 high and
-    // sits at y 1.
-    object->SetLocalPosition(position);
+    // The mesh is centred on its object, so the object goes half the box's height above the
+    // underside: the pillar is 2 high and sits at y 1.
+    float centreY = spot.Clearance + size.y * 0.5f;
+    object->SetLocalPosition({spot.X, centreY, spot.Z});
     return object->AddComponent<RenderHandle>(PrimitiveMeshes::Box(size.x, size.y, size.z),
                                               std::move(material));
 }
@@ -42,11 +54,11 @@
                                        coloured("Ground", Color::White()));
 
     auto shared = coloured("Shared red", Color(0.85f, 0.2f, 0.15f));
-    addBox(*root, "Red cube", {-3, 0.5f, 2}, {1, 1, 1}, shared);
-    addBox(*root, "Red pillar", {-1.2f, 1.0f, 4}, {1, 2, 1}, shared);
-    addBox(*root, "Blue cube", {1.5f, 0.75f, 1}, {1.5f, 1.5f, 1.5f},
+    addBox(*root, "Red cube", {-3, 2}, {1, 1, 1}, shared);
+    addBox(*root, "Red pillar", {-1.2f, 4}, {1, 2, 1}, shared);
+    addBox(*root, "Blue cube", {1.5f, 1}, {1.5f, 1.5f, 1.5f},
            coloured("Blue", Color(0.2f, 0.35f, 0.9f)));
-    addBox(*root, "Yellow slab", {3.5f, 0.25f, 3.5f}, {2, 0.5f, 2},
+    addBox(*root, "Yellow slab", {3.5f, 3.5f}, {2, 0.5f, 2},
            coloured("Yellow", Color(0.95f, 0.8f, 0.2f)));
 
     // A checkered block: the texture repeats once per world unit.
@@ -58,11 +70,13 @@
     auto checkered = coloured("Checker", Color::White());
     checkered->SetTexture("_MainTex", checker);
     checkered->SetTextureScale("_MainTex", {0.5f, 0.5f});
-    addBox(*root, "Checker block", {0, 1.5f, 7}, {3, 3, 1}, checkered);
+    addBox(*root, "Checker block", {0, 7}, {3, 3, 1}, checkered);
 
-    // Only its shadow shows, on the ground in front of the blue cube.
+    // Only its shadow shows, on the ground in front of the blue cube. The one box that hangs in the
+    // air, so it gives a clearance.
     RenderHandle* ghost =
-        addBox(*root, "Shadow caster", {-0.5f, 2.5f, -1}, {1, 1, 1}, coloured("Ghost", Color::Green()));
+        addBox(*root, "Shadow caster", {.X = -0.5f, .Z = -1, .Clearance = 2}, {1, 1, 1},
+               coloured("Ghost", Color::Green()));
     ghost->Shadows = ShadowMode::ShadowsOnly;
 
     SceneObject* eye = root->CreateChild("Camera");
